A run of queue items passed to RenderQueue::addRun must share one depth today. If the depths differ, the whole run is placed by its first item's depth, and the group is no longer in ascending depth, so drawing order is wrong. Let a run of items carry mixed depths and end up exactly as if each item were added in turn. Single-depth runs should keep their result and their single insert.

The span form of `addRun` hands `items.front()` to the prototype form as the prototype, together with `items.size()`, and the lambda then copies each item into its slot. The place in the group is therefore chosen from the first item's depth, while every item keeps its own `depth` value. That is correct when the run has one depth. When the depths differ, the group silently loses its ascending order. Later placements suffer too, because `placeFor` uses `std::lower_bound`, which relies on that order.

Take an empty group and a run with depths 1, 5 and 3. The prototype form places a run reversed, so that the last item comes first, and today the group reads 3, 5, 1. Adding the items in turn would give 1, 3, 5. With a run a, b, c at depths 2, 2 and 7, today's order is c, b, a, whereas adding in turn gives b, a, c. An object that gathers its items before queueing them has to split them by depth itself or fall back to adding them one at a time.

I want the span form to do that splitting. It takes the leading items that share the first one's depth, passes them to the prototype form as one run, and continues with the rest until the span is empty. In the first example this makes three inserts and gives 1, 3, 5. In the second, a and b go in together as b, a, and then c lands after them. Calling `add` for each item would be simpler, but it would give up the single insert that makes long equal-depth runs cheap. Sorting the span first would need a copy, and it would have to reproduce the rule that a newer item goes before older ones of equal depth. Handling the pieces in the order given keeps that rule without extra work.

I compare depths for exact equality when splitting, not with the 1/10000 tolerance that placement uses. Two depths that differ slightly then become separate inserts, and each is placed by its own value, as `add` would place it. A tolerant split would place the second by the first one's depth, which can differ from adding in turn when a neighbouring item sits near the tolerance boundary. The search for the end of a piece starts at the second item, so a piece always holds at least one item. Even a NaN depth, which is unequal to itself, cannot stall the loop.

An empty span still does nothing, because the loop body never runs. A run of one depth forms a single piece and makes the same call as now, at the cost of one scan over its depths. The prototype form is unaffected. Tests should compare a mixed run against adding its items in turn, both into an empty group and into one that already holds items. They should include equal neighbours, a depth that returns later in the run, and depths closer than 1/10000.

@@ -28,6 +28,17 @@
         return items.begin();
     return std::lower_bound(items.begin(), items.end(), depth,
                             [](const RenderQueueItem& other, float at) { return shallower(other.depth, at); });
+}
+
+// How many items at the start of a run (not empty) have exactly the depth of
+// its first: at least one, whatever that depth is. Depths that are only close
+// count as different here, so that each is placed by its own value.
+std::size_t leadingOfOneDepth(std::span<const RenderQueueItem> items)
+{
+    const float depth = items.front().depth;
+    const auto end = std::find_if(items.begin() + 1, items.end(),
+                                  [depth](const RenderQueueItem& item) { return item.depth != depth; });
+    return static_cast<std::size_t>(end - items.begin());
 }
 
 } // namespace
@@ -53,9 +64,15 @@
 
 void RenderQueue::addRun(int32_t key, std::span<const RenderQueueItem> items)
 {
-    if (items.empty())
-        return;
-    addRun(key, items.front(), items.size(), [items](std::size_t i, RenderQueueItem& item) { item = items[i]; });
+    // Neighbours of one depth go in together, in one insert; where the depth
+    // changes, the rest of the run is placed anew. The group ends up as adding
+    // each item in turn would leave it, whatever the depths.
+    while (!items.empty()) {
+        const std::span<const RenderQueueItem> stretch = items.first(leadingOfOneDepth(items));
+        addRun(key, stretch.front(), stretch.size(),
+               [stretch](std::size_t i, RenderQueueItem& item) { item = stretch[i]; });
+        items = items.subspan(stretch.size());
+    }
 }
 
 std::deque<RenderQueueItem>::iterator RenderQueue::insertRun(int32_t key, const RenderQueueItem& prototype,
